On long repeats, giving the short-window search more threads gains little. Before a piece of the data starts, the matches at its end are measured for each distance in the window, and each measurement may run to the end of the whole input. On data such as a long stretch of one byte value, this costs the early pieces far more than searching their own positions. Make the cost of starting a piece depend on the window and not on how much data follows it. The distances found must stay exactly the same.

Each piece sweeps its positions from `end` down to `begin`, so it needs to know, for each distance, how long the match is at `end`. The lambda currently fills `at_end` by calling `MatchAt` for each distance up to the window, and `MatchAt` passes `n - at` to `CommonBytes` as the limit. A mismatch normally ends that comparison within a few bytes. On repetitive data there may be no mismatch, and the comparison then reads everything up to the end of the input.

This matters because direct search is meant for such data: the header says that windows up to `kLongestDirectWindowBits` are searched this way where an index would have to measure matches far longer than the window. Take 16,000,000 zero bytes, a window of 128 and 8 pieces. The first piece ends at 2,000,000, so 14,000,000 bytes follow it. Starting it covers 128 times 14,000,000 bytes, although the piece itself has only 2,000,000 positions with 128 distances each. The start is therefore seven times the piece's own count of byte pairs, even if `CommonBytes` handles eight bytes at a time.

The sweep does not need those full lengths. It needs to know which run is longest, which runs tie, and whether the longest reaches 2, because the result is a distance and not a length. Two matches at the same position that both reach `window` bytes must also have equal length. Suppose the match at distance a stops at position p while the one at distance b continues past p. Both p - a and p - b are at or after `end`, because the matches are at least `window` long. Hence t[p - b] equals t[p - a - b] by the first match, and t[p - a] equals t[p - a - b] by the second. Since t[p] equals t[p - b], it also equals t[p - a], so the first match does not stop at p after all.

I can therefore stop measuring at `window` bytes. Shorter matches keep their exact length, and the ones that are cut were already tied, so every comparison between two runs at `end` comes out as before. The sweep preserves this: `next` is either one more than the old run or 0, depending only on the bytes at the current position. Two runs that both grow keep their order, and a run that resets is 0 whichever start value it had. The threshold of 2 is safe as well, because a cut run is still at least 1 and its first extension makes it at least 2, just as the full length would.

For the zero bytes, all 128 entries at 2,000,000 are 14,000,000 today and become 128. One position lower they are 14,000,001 today and 129 afterwards, and the nearest of the tied runs is distance 1 in both cases. The start now covers at most 128 times 128 bytes. For a smaller case, take a window of 4, with `cabab` before `end` and `ababax` from `end` on. Distances 2 and 4 both match 5 bytes today and are both recorded as 4 afterwards, while distances 1 and 3 give 0. At the position before `end`, distance 4 meets the `c` and drops to 0, and distance 2 grows to 6 today or 5 afterwards, so distance 2 wins either way.

Another way is to measure each match only as far as the next piece's end and then join the lengths from the last piece backwards. That keeps full lengths, but it needs a separate round of tasks before the sweeps, and on long repeats it still goes over the data a second time. Cutting at the window needs neither, so I prefer it.

The limit has to be the smaller of `window` and `n - end`, so that nothing past the input is read. For the last piece that limit is 0 and `CommonBytes` returns 0 without reading, so the separate `end < n` condition is no longer needed. The number of distances must still stop at `end`, because a larger distance would point before the data. The comment on `Sweep` says that `run` holds the match, so it has to mention that the starting values may be cut, and the argument about ties belongs beside the measurement.

A test should compare the distances from one thread with those from several, for `distance_bits` from 0 to 7, on input large enough to be divided. Useful inputs are a single repeated byte, short periods, and periodic data broken just before, at and just after `window` bytes past a piece's end. The comparison should cover every position, since a wrong tie at `end` would show up in the positions just below it.

@@ -14,7 +14,10 @@
 
 // Positions [begin, end) from the end down; run[window - D] holds the match
 // at distance D from the position after the current one (0 where there is
-// none), so that run[k] pairs with the byte k places into the window.
+// none), so that run[k] pairs with the byte k places into the window. The
+// runs given for `end` may be cut to `window` bytes (see RunsAt): only their
+// order, their ties and whether they reach 2 matter here, not how long the
+// matches are in full.
 void Sweep(const uint8_t* t, uint32_t begin, uint32_t end, uint32_t window,
            std::array<uint32_t, kMaxWindow>& run, Uint24Array& distance) {
   uint32_t i = end;
@@ -29,6 +32,8 @@
     uint32_t longest = 0;
     for (uint32_t k = 0; k < window; ++k) {
       const uint32_t same = back[k] == here;
+      // One more or 0: either way two runs compare as their full lengths
+      // would, even if they started out cut.
       const uint32_t next = (runs[k] + 1) & (0u - same);
       runs[k] = next;
       longest = std::max(longest, next);
@@ -58,9 +63,23 @@
   }
 }
 
-// The match at distance d from `at`, to the end of the data.
-uint32_t MatchAt(const uint8_t* t, uint32_t n, uint32_t at, uint32_t d) {
-  return CommonBytes(t + at, t + at - d, 0, n - at);
+// The runs from which Sweep starts below `end`: run[window - D] is the match
+// at distance D from `end`, measured over at most `window` bytes, so that the
+// cost does not grow with the data that follows.
+//
+// The cut loses nothing, as all matches at `end` of `window` bytes or more
+// are equally long. Say the one at distance a stopped at p and the one at
+// distance b went on past p. Both p - a and p - b are at `end` or later, so
+//   t[p] == t[p - b] == t[p - b - a] == t[p - a],
+// and the one at distance a would not have stopped at p.
+std::array<uint32_t, kMaxWindow> RunsAt(const uint8_t* t, uint32_t n, uint32_t end,
+                                        uint32_t window) {
+  std::array<uint32_t, kMaxWindow> run{};
+  const uint32_t reach = std::min(window, end);      // distances that exist here
+  const uint32_t limit = std::min(window, n - end);  // 0 at the end of the data
+  for (uint32_t d = 1; d <= reach; ++d)
+    run[window - d] = CommonBytes(t + end, t + end - d, 0, limit);
+  return run;
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
   RunTasks(threads, pieces, [&](size_t piece) {
     const uint32_t begin = static_cast<uint32_t>(uint64_t{n} * piece / pieces);
     const uint32_t end = static_cast<uint32_t>(uint64_t{n} * (piece + 1) / pieces);
-    std::array<uint32_t, kMaxWindow> at_end{};
-    for (uint32_t d = 1; end < n && d <= std::min(window, end); ++d)
-      at_end[window - d] = MatchAt(t, n, end, d);
+    std::array<uint32_t, kMaxWindow> at_end = RunsAt(t, n, end, window);
     Sweep(t, begin, end, window, at_end, distance);
   });
 }
